The sweeps that make each write and each read of a disk file fail in turn, the sweep over line breaks at chunk and block ends, and the table of write sizes all go through the streams one character at a time. The conversion moves most of its text in bulk between the large blocks, so a mistake there could lose or double bytes unnoticed. Run those four tests both ways, reported separately. Also cover a file converted from block to block, a CR that ends the bytes ahead, and room asked of a nearly full block.

`writeText` gives the writer its text with one `put` per character, and `readWhole` takes it back with `takeAll`, which is a loop over `get`. The write sweep, the write-size table and the sweep over chunk and fill ends rest on these two helpers, and the read sweep calls `takeAll` itself. So whatever these tests prove, they prove for the character path alone.

The streams have a second path, which the conversion uses. `bytesAhead` and `takeBytes` hand out the untranslated bytes of the read block, while `bytesRoom` and `commitBytes` hand out the free space of the write block. That path has its own point at which a block goes out and its own rules for a CR at the end, and a mistake in either would pass all four of these tests.

I want the same expectations to hold for both paths, not a second set of weaker ones. Value-parameterised tests suit this well: the bodies stay where they are, a `Way` parameter reaches the helpers, and a failure names the way it happened in. A loop over the two ways inside each test would need one more level of nesting, and each message would have to say which way it was. The price is that these four tests get new suite names and run as two instances each, so a filter on their old names has to be adapted.

`writeText` gets the way as a last argument whose default is the character path, and `readWhole` does the same. Calls that pass no way therefore still do what they do today, including the one that writes `"a\n"`. Opening the file, noting `bad` before the close and closing are shared by both ways.

In bulk, the writer's text is cut into pieces of `kChunkSize` characters. The first character of each piece goes through `put` and the rest goes into the room. This mixture is deliberate: what the put area holds must reach the block before the bytes that follow it, so every piece tests that order. When there isn't enough room, the helper skips that part and goes on with the next piece. After a lost write it thus keeps asking, and the sweep's check that no write follows the retry still has something to catch.

Cutting at the same 512 characters also keeps the expected sizes. Take the 40 KiB of `"x\n"` lines through 16 KiB and then 64 KiB. With `put` alone, each chunk becomes 768 bytes and 21 of them make 16,128 bytes. The next 768 don't fit, so 12,288 bytes go out and 3,840 are carried. In bulk, the next piece is one byte from `put`, which still fits, and then 767 bytes for which 255 free bytes are too few. Again 12,288 bytes go out, and the remaining 49,152 go at the close.

One row of that table can't run in bulk. The chunks of LFs through a 600-byte block become pieces of 1,022 bytes after the first character, and no room in the block can hold them. Nothing promises what `bytesRoom` returns for a request larger than the whole block, so I skip that row in bulk. It is still checked by character, exactly as now.

In the write sweep the bounds can stay. They allow for up to `2 * kChunkSize + kPage - 1` bytes short per block, and a bulk piece of at most 512 characters leaves no larger gap than a chunk does. The remark that the faults of the earlier blocks come on a `put` would become false, since in bulk they come while room is being asked for, so it has to be reworded.

The bulk reader needs more care, because its caller does the translation. It first takes what the get area holds, then the bytes ahead up to a Ctrl-Z, and leaves a final CR to the stream, because the LF of that CR may only come with the next fill. `modelRead` translates the rest. An LF at the very start of the bytes ahead is a real break, whose CR the stream may already have dropped, and `modelRead` keeps it as an LF.

The read sweep's expectation carries over unchanged. A failing read `k` must leave exactly the first `k * kLargest` characters, or the whole text where that is shorter, because the text from `manyBlocks` holds no CR and the bulk reader can use up each block to its last byte before the next fill. The count of `k + 1` reads holds for the same reason: taking bytes ahead makes no system call, so only `get` causes a fill.

Three situations deserve tests of their own. The first is a whole conversion in which both files are used in bulk at once and the reads are cut at several strides. Here it would be wrong to copy the bytes ahead raw: if they begin with an LF whose CR was dropped, the output would lack that CR. The test therefore translates through both models. It requires the output to equal the input, and every write to end either at a page boundary or at the end of the file.

The second is a CR as the last byte of the block, with its successor still unread. With 32,767 letters, a CR and then `"\nb"`, the first chunk takes 512 bytes, and the 32,256 bytes ahead end in the CR. Taking all but that CR must leave `"\nb"` to be read; with `"xb"` after it, the rest must read `"\rxb"`. A second CR, a Ctrl-Z and the end of the file complete the cases. In none of them may the system be asked to step back, since the byte after the CR lies in the freshly filled block.

The third is room asked of a nearly full block. With 16,284 bytes gathered in the first 16 KiB, 100 bytes are free and asking for those makes no write. Asking for 101 or more sends three pages, 12,288 bytes, and carries 3,996. The largest request I try is `kLargest - kPage`, which is 28,672 bytes, and 32,768 less 3,996 leaves 28,772, so it just fits. I run this with and without one failing write, because the retry must give the same room and the same file.

What remains an assumption is that `bytesRoom` retries exactly as the header describes, once and inside the call. The sweep pins this down in bulk for each fault mode: the recovering modes must give the whole file without `bad`, and the others must stop at `k + 2` writes. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
 // What a full block goes out in: pages of the file.
 constexpr std::size_t kPage = 4096;
 
+// How a test moves text through the streams: a character at a time with
+// get() and put(), or, as the conversion does, mostly in bulk, from and to
+// the bytes of the large blocks.
+enum class Way { byCharacter, inBulk };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::inBulk ? "InBulk" : "ByCharacter";
+}
+
+// The tests whose outcome is the same whichever way the text goes.
+class DiskWriteBlockWays : public ::testing::TestWithParam<Way> {};
+class DiskReadBlockWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiskWriteBlockWays,
+                         ::testing::Values(Way::byCharacter, Way::inBulk), nameOfWay);
+INSTANTIATE_TEST_SUITE_P(BothWays, DiskReadBlockWays,
+                         ::testing::Values(Way::byCharacter, Way::inBulk), nameOfWay);
+
 // Three and a half large blocks, in lines of every length up to 80.
 std::string manyBlocks() {
   std::string text;
@@ -57,13 +75,32 @@
   bool badBeforeClose;
 };
 
+// Writes `text` in pieces of kChunkSize characters: the first of each with
+// put(), the others, translated here, into the room of the writer's block.
+// After a fault there is no room; the pieces left are tried all the same.
+void putInBulk(TextFileWriter& writer, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
+    writer.put(text[at]);
+    const std::string bytes = testing::modelWrite(text.substr(at + 1, kChunkSize - 1));
+    std::span<char> room = writer.bytesRoom(bytes.size());
+    if (room.size() < bytes.size()) continue;
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    writer.commitBytes(bytes.size());
+  }
+}
+
 // Writes `text` to out.txt through a file writer with blocks of at most
-// `largest`, one put a character.
-Written writeText(FakePlatform& platform, const std::string& text, std::size_t largest = kLargest) {
+// `largest`, one put a character or in bulk.
+Written writeText(FakePlatform& platform, const std::string& text, std::size_t largest = kLargest,
+                  Way way = Way::byCharacter) {
   TextFileWriter writer(platform, kChunkSize, largest);
   writer.open("out.txt");
   EXPECT_FALSE(writer.fail());
-  for (char c : text) writer.put(c);
+  if (way == Way::inBulk) {
+    putInBulk(writer, text);
+  } else {
+    for (char c : text) writer.put(c);
+  }
   bool bad = writer.bad();
   writer.close();
   return {!writer.fail(), bad};
@@ -72,7 +109,7 @@
 // Every write of the file made to go wrong in turn: the stream's one retry
 // recovers from a single fault; two in a row lose the rest, and then the file
 // holds a correct prefix, the close fails, and no write follows the retry.
-TEST(DiskWriteBlock, EveryWriteFailingInTurn) {
+TEST_P(DiskWriteBlockWays, EveryWriteFailingInTurn) {
   const std::string text = manyBlocks();
   const std::string expected = testing::modelWrite(text);
   const std::vector<std::size_t> ends = writeBlockEnds(expected.size());
@@ -84,7 +121,7 @@
       FakePlatform platform;
       platform.faultTarget = "out.txt";
       mode.inject(platform, k);
-      Written w = writeText(platform, text);
+      Written w = writeText(platform, text, kLargest, GetParam());
       const std::string& out = platform.contentOf("out.txt");
       ASSERT_GT(platform.faultsInjected(), 0) << what;
       EXPECT_EQ(w.closed, mode.recovers) << what;
@@ -93,7 +130,8 @@
         EXPECT_FALSE(w.badBeforeClose) << what;
         continue;
       }
-      // The last block's faults come in the close; the others on a put.
+      // The last block's faults come in the close; the others on a put, or
+      // when room is asked for.
       EXPECT_EQ(w.badBeforeClose, k != blocks - 1) << what;
       EXPECT_EQ(out, expected.substr(0, out.size())) << what << ": a correct prefix";
       const std::size_t before = k == 0 ? 0 : ends[static_cast<std::size_t>(k) - 1];
@@ -141,7 +179,7 @@
 // chunk doesn't fit, and not one chunk earlier, up to the last page boundary
 // it holds, the rest carried into the next; a chunk longer than the block
 // goes straight out.
-TEST(DiskWriteBlock, TheSizesOfTheSystemWrites) {
+TEST_P(DiskWriteBlockWays, TheSizesOfTheSystemWrites) {
   struct Case {
     const char* what;
     std::size_t largest;
@@ -171,20 +209,46 @@
       {"nothing", 2048, "", {}},
   };
   for (const Case& c : cases) {
+    // A piece longer than the block has no room in it: put() alone writes it.
+    if (GetParam() == Way::inBulk && 2 * kChunkSize > c.largest) continue;
     FakePlatform platform;
     platform.faultTarget = "out.txt";
-    ASSERT_TRUE(writeText(platform, c.text, c.largest).closed) << c.what;
+    ASSERT_TRUE(writeText(platform, c.text, c.largest, GetParam()).closed) << c.what;
     EXPECT_EQ(platform.contentOf("out.txt"), testing::modelWrite(c.text)) << c.what;
     EXPECT_EQ(platform.writeSizes, c.writes) << c.what;
   }
 }
 
+// Everything `reader` gives before a flag stops it. In bulk, each fetch is
+// followed by the bytes ahead, translated here: up to a Ctrl-Z, which is the
+// stream's to meet, and without a CR that ends them, whose LF may come after.
+std::string takeText(TextFileReader& reader, Way way) {
+  if (way == Way::byCharacter) return takeAll(reader);
+  std::string text;
+  char ch = 0;
+  while (reader.get(ch)) {
+    text += ch;
+    std::span<const char> fetched = reader.available();
+    text.append(fetched.begin(), fetched.end());
+    reader.consume(fetched.size());
+    std::span<const char> ahead = reader.bytesAhead();
+    std::string bytes(ahead.begin(), ahead.end());
+    bytes.resize(std::min(bytes.find(kCtrlZ), bytes.size()));
+    if (!bytes.empty() && bytes.back() == kCr) bytes.pop_back();
+    if (bytes.empty()) continue;
+    text += testing::modelRead(bytes);
+    reader.takeBytes(bytes.size());
+  }
+  return text;
+}
+
 // Reads `name` whole through a file reader with blocks of at most `largest`.
-std::string readWhole(FakePlatform& platform, const char* name, std::size_t largest = kLargest) {
+std::string readWhole(FakePlatform& platform, const char* name, std::size_t largest = kLargest,
+                      Way way = Way::byCharacter) {
   TextFileReader reader(platform, kChunkSize, largest);
   reader.open(name);
   EXPECT_FALSE(reader.fail());
-  std::string text = takeAll(reader);
+  std::string text = takeText(reader, way);
   EXPECT_TRUE(reader.eof());
   reader.close();
   return text;
@@ -221,7 +285,7 @@
 
 // Every read of the file made to fail in turn: the input ends there, with bad
 // set; what the blocks before brought is all there, and nothing after.
-TEST(DiskReadBlock, EveryReadFailingInTurn) {
+TEST_P(DiskReadBlockWays, EveryReadFailingInTurn) {
   const std::string text = manyBlocks();
   const int reads = static_cast<int>(text.size() / kLargest) + 2;
   for (int k = 0; k < reads; ++k) {
@@ -231,7 +295,7 @@
     platform.failingReads = {k};
     TextFileReader reader(platform, kChunkSize, kLargest);
     reader.open("in.txt");
-    std::string got = takeAll(reader);
+    std::string got = takeText(reader, GetParam());
     EXPECT_TRUE(reader.bad()) << what;
     EXPECT_TRUE(reader.eof()) << what;
     EXPECT_EQ(got, text.substr(0, static_cast<std::size_t>(k) * kLargest)) << what;
@@ -331,7 +395,7 @@
 // Reading in place: a CR LF pair, a lone CR and a Ctrl-Z at the ends of the
 // chunks and of the blocks, the system's reads cut at every stride; the
 // bytes come as the rule says, wherever the block's fills end.
-TEST(DiskReadBlock, InPlaceAtTheEndsOfChunksAndFills) {
+TEST_P(DiskReadBlockWays, InPlaceAtTheEndsOfChunksAndFills) {
   constexpr std::size_t kSmall = 2048;
   std::vector<std::string> texts;
   for (std::size_t at : {kChunkSize - 2, kChunkSize - 1, kChunkSize, 2 * kChunkSize - 1,
@@ -349,7 +413,7 @@
       FakePlatform platform;
       platform.addFile("in.txt", text);
       platform.readStrides = strides;
-      ASSERT_EQ(readWhole(platform, "in.txt", kSmall), testing::modelRead(text))
+      ASSERT_EQ(readWhole(platform, "in.txt", kSmall, GetParam()), testing::modelRead(text))
           << ::testing::PrintToString(text.substr(0, 40)) << "... strides "
           << ::testing::PrintToString(strides);
     }
@@ -527,6 +591,120 @@
   EXPECT_EQ(platform.writeCalls(), 2) << "the fault and the one retry";
   writer.clear();
   EXPECT_TRUE(writer.bytesRoom(8).empty()) << "two faults in a row are final for the file";
+}
+
+// A file converted from block to block, both streams used in bulk at once,
+// the system's reads cut at several strides: the lines arrive as they were,
+// and each write but the last ends at a page boundary of the file.
+TEST(DiskBlock, AFileConvertedFromBlockToBlock) {
+  const std::string bytes = testing::modelWrite(manyBlocks());
+  for (const Sizes& strides : {Sizes{}, Sizes{513}, Sizes{kPage + 1}, Sizes{10000, 1}}) {
+    const std::string what = "strides " + ::testing::PrintToString(strides);
+    FakePlatform platform;
+    platform.addFile("in.txt", bytes);
+    platform.readStrides = strides;
+    TextFileReader reader(platform, kChunkSize, kLargest);
+    TextFileWriter writer(platform, kChunkSize, kLargest);
+    reader.open("in.txt");
+    writer.open("out.txt");
+    std::size_t inBulk = 0;
+    char ch = 0;
+    while (reader.get(ch)) {
+      writer.put(ch);
+      for (char c : reader.available()) writer.put(c);
+      reader.consume(reader.available().size());
+      std::span<const char> ahead = reader.bytesAhead();
+      ahead = ahead.first(std::min(ahead.size(), kPage));
+      if (!ahead.empty() && ahead.back() == kCr) ahead = ahead.first(ahead.size() - 1);
+      // Not copied as they are: an LF first may have lost its CR to the
+      // stream, and is a line break all the same.
+      const std::string out =
+          testing::modelWrite(testing::modelRead(std::string(ahead.begin(), ahead.end())));
+      std::span<char> room = writer.bytesRoom(out.size());
+      ASSERT_GE(room.size(), out.size()) << what;
+      std::copy(out.begin(), out.end(), room.begin());
+      writer.commitBytes(out.size());
+      reader.takeBytes(ahead.size());
+      inBulk += ahead.size();
+    }
+    EXPECT_FALSE(reader.bad()) << what;
+    writer.close();
+    EXPECT_FALSE(writer.fail()) << what;
+    EXPECT_GT(inBulk, 0u) << what;
+    EXPECT_EQ(platform.contentOf("out.txt"), bytes) << what;
+    std::size_t end = 0;
+    for (std::size_t size : platform.writeSizes) {
+      end += size;
+      EXPECT_TRUE(end % kPage == 0 || end == bytes.size()) << what << ": a write ends at " << end;
+    }
+  }
+}
+
+// A CR that ends the bytes ahead, at the very end of the large block: left
+// to the stream, which reads the byte after it into the next fill, and never
+// has the system step back.
+TEST(DiskBlock, ACrThatEndsTheBytesAhead) {
+  struct Case {
+    const char* what;
+    std::string after;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"a CR LF pair", "\nb", "\nb"},
+      {"a lone CR", "xb", "\rxb"},
+      {"a CR before a pair", "\r\nb", "\r\nb"},
+      {"a CR before a Ctrl-Z", "\x1A!", "\r"},
+      {"a CR at the end of the file", "", "\r"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.addFile("in.txt", std::string(kLargest - 1, 'a') + '\r' + c.after);
+    TextFileReader reader(platform, kChunkSize, kLargest);
+    reader.open("in.txt");
+    char ch = 0;
+    ASSERT_TRUE(reader.get(ch)) << c.what;
+    reader.consume(reader.available().size());
+    std::span<const char> ahead = reader.bytesAhead();
+    ASSERT_EQ(ahead.size(), kLargest - kChunkSize) << c.what;
+    EXPECT_EQ(ahead.back(), kCr) << c.what;
+    reader.takeBytes(ahead.size() - 1);
+    EXPECT_EQ(platform.readCalls(), 1) << c.what;
+    EXPECT_EQ(takeAll(reader), c.read) << c.what;
+    EXPECT_TRUE(reader.eof()) << c.what;
+    EXPECT_FALSE(reader.bad()) << c.what;
+    EXPECT_EQ(platform.stepBackCalls(), 0) << c.what;
+  }
+}
+
+// Room asked of a block that has less left: its whole pages go out, after
+// one fault too, and there is room for as much as the largest block holds
+// but a page.
+TEST(DiskBlock, TheRoomAskedOfANearlyFullBlock) {
+  const std::string gathered(DiskWriteBlock::kFirstSize - 100, 'a');
+  for (std::size_t least : {std::size_t{101}, DiskWriteBlock::kFirstSize, kLargest - kPage}) {
+    for (bool fault : {false, true}) {
+      const std::string what = std::to_string(least) + (fault ? " bytes, one fault" : " bytes");
+      FakePlatform platform;
+      platform.faultTarget = "out.txt";
+      if (fault) platform.writeFaults[0] = WriteFault{};
+      TextFileWriter writer(platform, kChunkSize, kLargest);
+      writer.open("out.txt");
+      writer.write(gathered.c_str());
+      EXPECT_GE(writer.bytesRoom(100).size(), 100u) << what;
+      EXPECT_EQ(platform.writeCalls(), 0) << what << ": the block had that much left";
+      std::span<char> room = writer.bytesRoom(least);
+      ASSERT_GE(room.size(), least) << what;
+      EXPECT_FALSE(writer.bad()) << what;
+      EXPECT_EQ(platform.writeCalls(), fault ? 2 : 1) << what;
+      EXPECT_EQ(platform.writeSizes.back(), 3 * kPage) << what;
+      std::fill_n(room.begin(), least, 'b');
+      writer.commitBytes(least);
+      writer.put('\n');
+      writer.close();
+      EXPECT_FALSE(writer.fail()) << what;
+      EXPECT_EQ(platform.contentOf("out.txt"), gathered + std::string(least, 'b') + "\r\n") << what;
+    }
+  }
 }
 
 // A file whose block can't be had, and devices opened by name under the
